Some title screen end-to-end tests take a short silence from the program as proof that it has finished reacting. After a Down key in the task menu, after a resize of the title, and after the sixel launch, a program that is slow to start writing leaves the screen unchanged for that long. The tests then check the old screen and fail although trovex is right. Have these steps wait, within the usual time limit, for the result they expect, and still let the output settle before checking. Keep the present checks as strict as they are.

The weak point is the use of vt_wait_quiet directly after something that should change the screen. That function returns true once nothing has arrived for the given number of milliseconds, and it does not care whether anything arrived at all. Silence before the program has reacted therefore looks exactly like silence after it has finished. On a loaded machine the first kind is quite possible.

The Down key shows it most plainly. Three tests press Down, call vt_wait_quiet with 100 ms and expect lit_item() to be 1. Suppose trovex needs 140 ms before it writes the moved highlight. The wait succeeds at 100 ms, lit_item() still gives 0, and the expectation fails. If the test waits for the highlight itself, the output at 140 ms is taken in, lit_item() gives 1, and the 100 ms of quiet is counted only from then on.

The resize loop has the same fault with 150 ms. For the 100x30 case the prompt belongs at column 16 + 200 * 67 / 640, which is 36 in integer arithmetic. For 60x20 it belongs at 3 + 200 * 53 / 640, which is 19. If the redraw for 60x20 begins after 200 ms, the present wait has already ended. The test then finds no prompt, because the old one, 25 characters from column 36, does not fit whole on the shrunken screen. Waiting until the prompt stands at column 19 removes that dependence on speed, because the old and new columns differ.

The sixel test is exposed at start-up. launch_trovex only launches the program and does not wait for a picture, so 300 ms of silence can pass before the first byte is written. In that case raw_output has no sixel introducer and the test reports that there is no image. Here the right thing to wait for is the introducer followed by its terminator, ESC backslash. Waiting for the introducer alone would be weaker, since a large image can arrive in several reads.

I could simply raise the quiet times, but that only moves the threshold and makes every good run slower. A fixed pause has the same drawback. vt_wait_for_text does not help either: the prompt text is the same before and after a resize, the menu's wording probably does not change when the highlight moves, and a sixel image is not text on the screen. What these steps share is a condition over the session, so a small helper that pumps until a condition holds fits all three.

That helper, pump_until, tests the condition first and then takes in output in steps of at most 50 ms until wait_ms has passed. vt_pump waits for output up to its timeout, so the loop reacts as soon as something comes and does not spin. It also gives up when s.eof is set, because a program that has closed the terminal will send nothing more. The condition is tested before eof, so a last piece of output that arrives together with the close still counts.

The quiet wait stays, but it now comes after the condition. The highlight may already be on the right item while the rest of the frame is still arriving, and the resize test goes on to look at cell colours around the picture. The sixel test also records the size of raw_output before it presses Enter, so output must have settled by then. The quiet times of 100, 150 and 300 ms remain as they are.

The existing expectations stay after the waits, and that matters for strictness. If a stray key moved the highlight on from item 1 to item 2, the wait might catch it at 1 during its passage, but lit_item() is read again after the quiet period and must still be 1. Likewise the resize loop looks up the prompt again and compares its column, then checks the picture's edge cells. The sixel test still looks for the introducer and terminator itself.

Two members of Title carry the waits that need the screen: highlight_on for a menu item and prompt_from for a column. Both return an AssertionResult with the screen text on failure, so a real regression says what was expected and what was there. In the resize loop I compute the expected column once and use it for both the wait and the comparison, so the two cannot drift apart. The sixel condition is needed in one test only, so it stays a local lambda.

The cost falls on failing runs: a highlight that never moves now takes up to wait_ms to be reported instead of about 100 ms. That is acceptable, because a passing run waits only as long as the program needs. These are the tests themselves, so no further test is called for. What they should pin down is unchanged: item 1 lit after one Down, the prompt at 36 and then 19, and a complete sixel image before the key.

@@ -47,6 +47,22 @@
            std::to_string(shown_fg(c)) + " bg " + std::to_string(shown_bg(c));
 }
 
+// Takes in the program's output until cond() holds (true), or until wait_ms
+// passed or the program closed the terminal without it (false).  For what a
+// key or a resize should bring about: silence alone may only mean that the
+// program has not begun to answer.
+template <typename Cond>
+bool pump_until(VtSession& s, Cond cond)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!cond()) {
+        if (s.eof || std::chrono::steady_clock::now() >= end)
+            return false;
+        vt_pump(s, 50);
+    }
+    return true;
+}
+
 struct Title {
     VtTempDir dir; // first, so the session ends before it goes
     VtSession s;
@@ -79,6 +95,25 @@
             if (vt_cell_bg(s, 14 + i, 8).index == xterm_light_gray)
                 return i;
         return -1;
+    }
+    // The highlight come to the task-menu item, and the frame complete.
+    ::testing::AssertionResult highlight_on(int item)
+    {
+        if (!pump_until(s, [&] { return lit_item() == item; }) || !vt_wait_quiet(s, 100, wait_ms))
+            return ::testing::AssertionFailure() << "item " << item << " not lit on\n" << vt_screen_text(s);
+        return ::testing::AssertionSuccess();
+    }
+    // The title redrawn with its prompt from column col, and the frame complete.
+    ::testing::AssertionResult prompt_from(int col)
+    {
+        const auto there = [&] {
+            int row = -1, at = -1;
+            return vt_find_text(s, prompt, row, at) && at == col;
+        };
+        if (!pump_until(s, there) || !vt_wait_quiet(s, 150, wait_ms))
+            return ::testing::AssertionFailure() << "no title prompt from column " << col << " on\n"
+                                                 << vt_screen_text(s);
+        return ::testing::AssertionSuccess();
     }
     // How many cells of the rows show the colour as foreground or background.
     int cells_in(int row0, int row1, int colour) const
@@ -173,7 +208,7 @@
         EXPECT_EQ(vt_cell_bg(t.s, 23, 79).index, xterm_blue);
         // And the menu takes the next key as its first.
         ASSERT_TRUE(vt_press_down(t.s));
-        ASSERT_TRUE(vt_wait_quiet(t.s, 100, wait_ms));
+        ASSERT_TRUE(t.highlight_on(1));
         EXPECT_EQ(t.lit_item(), 1) << vt_screen_text(t.s);
     }
 }
@@ -206,10 +241,11 @@
     for (const Size sz : {Size{100, 30, 16, 67, 2}, Size{60, 20, 3, 53, 0}}) {
         SCOPED_TRACE(std::to_string(sz.cols) + "x" + std::to_string(sz.rows));
         vt_resize(t.s, sz.cols, sz.rows);
-        ASSERT_TRUE(vt_wait_quiet(t.s, 150, wait_ms));
+        const int prompt_col = sz.pic_col + 200 * sz.pic_cols / 640;
+        ASSERT_TRUE(t.prompt_from(prompt_col));
         int row = -1, col = -1;
         ASSERT_TRUE(vt_find_text(t.s, prompt, row, col)) << vt_screen_text(t.s);
-        EXPECT_EQ(col, sz.pic_col + 200 * sz.pic_cols / 640);
+        EXPECT_EQ(col, prompt_col);
         EXPECT_EQ(shown_bg(vt_cell(t.s, sz.pic_row, sz.pic_col)), xterm_light_blue);
         EXPECT_EQ(shown_bg(vt_cell(t.s, sz.pic_row, sz.pic_col - 1)), -1);
         EXPECT_EQ(shown_bg(vt_cell(t.s, sz.pic_row, sz.pic_col + sz.pic_cols)), -1);
@@ -289,6 +325,11 @@
     t.s.cell_width = 10;
     t.s.cell_height = 20;
     ASSERT_TRUE(!t.dir.path.empty() && launch_trovex(t.s, 80, 25, t.dir.path)) << t.s.error;
+    const auto image_complete = [&t] {
+        const std::size_t start = t.s.raw_output.find("\x1bP0;1;0q");
+        return start != std::string::npos && t.s.raw_output.find("\x1b\\", start) != std::string::npos;
+    };
+    ASSERT_TRUE(pump_until(t.s, image_complete)) << "no complete sixel image";
     ASSERT_TRUE(vt_wait_quiet(t.s, 300, wait_ms));
     const std::size_t image = t.s.raw_output.find("\x1bP0;1;0q");
     ASSERT_NE(image, std::string::npos) << "no sixel image";
@@ -327,7 +368,7 @@
     EXPECT_EQ(t.lit_item(), 0);
     EXPECT_EQ(t.s.bell_count, 0);
     ASSERT_TRUE(vt_press_down(t.s));
-    ASSERT_TRUE(vt_wait_quiet(t.s, 100, wait_ms));
+    ASSERT_TRUE(t.highlight_on(1));
     EXPECT_EQ(t.lit_item(), 1);
 }
 
@@ -421,7 +462,7 @@
         EXPECT_EQ(t.lit_item(), 0) << vt_screen_text(t.s);
         EXPECT_EQ(t.s.bell_count, 0);
         ASSERT_TRUE(vt_press_down(t.s));
-        ASSERT_TRUE(vt_wait_quiet(t.s, 100, wait_ms));
+        ASSERT_TRUE(t.highlight_on(1));
         EXPECT_EQ(t.lit_item(), 1) << vt_screen_text(t.s);
     }
 }
